When `mark_need_appearances` or `standard_font_object` leaves out an entry these tests look at, the check dereferences a null pointer, so the run probably crashes without naming the entry. A missing or wrong `NeedAppearances`, or font entry of the new ZapfDingbats font, should instead be an ordinary failure that says which entry is wrong and what it holds. That font's Type, Subtype and Encoding values should be checked too.

The `NeedAppearances` checks chain `get` and `as_dict` and then dereference the result directly inside `EXPECT_EQ`. `Dictionary::get` answers nullptr for a missing key, and `as_dict` answers nullptr for a value of another kind. The very regression this test exists for, a flag that is not written where the form lives, therefore ends in undefined behaviour, most likely a crash. The ZapfDingbats test has the same flaw: the `EXPECT_EQ` on `font.keys()` is not fatal, so a font without BaseFont fails there and then goes on to call `is_name` through a null pointer.

Take a form in object 4 that stays `<< /Fields [] >>` after the call. Today `get("NeedAppearances")` gives nullptr and the dereference follows. With the new check the failure reads "NeedAppearances is (none)" and names the form that has its own object. If the flag were stored as false, today's comparison would fail properly, but GoogleTest would probably print the two `pdf::Object` values as raw bytes. The new message shows the value as the writer serializes it.

`ASSERT_NE` before each dereference would also prevent the crash, but it leaves the test at the first failure, so a broken inline form would hide the result for the form in object 4. I prefer a small helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`, because both forms are then checked in one run. It accepts a null dictionary, which covers a catalog whose AcroForm has vanished or is no longer a direct dictionary. I keep the plain `get` followed by `as_dict` for the inline form. The dictionary's own `dict_at` lookup follows references, so it would also accept a form that had been moved out of the catalog. The pass condition remains equality with `pdf::Object(true)`; the serialized text from `fixture::entry_text` only serves the message.

For the font, fixing BaseFont alone would leave a gap beside it. The key comparison pins the names and order of the entries, but of their values only BaseFont is looked at. A font made with Encoding `/MacRomanEncoding` passes these checks today, although `standard_font_object` is declared to give a Type1 font dictionary with WinAnsiEncoding. Comparing all four entries with their expected names closes that gap, and such a font then fails with "Encoding is /MacRomanEncoding". A missing entry is reported as "(none)", and the loop carries on to the remaining ones.

The expected values follow from the declared contract of `standard_font_object`, so the checks should hold for the program as it stands. `is_name` does not follow references, so an entry stored as a reference also fails, which fits the direct names that the reuse test asks of a standard font. No existing condition becomes weaker: the flag must still equal true in the same dictionaries, and BaseFont must still be the direct name ZapfDingbats.

@@ -73,16 +73,27 @@
   EXPECT_EQ(context.dr_fonts.get("Helv")->as_reference(), (pdf::ObjectRef{5, 0}));
 }
 
+// Succeeds when the form's dictionary has NeedAppearances true. A missing form or entry is a failure
+// that says so, not a null dereference, so the checks after it still run.
+testing::AssertionResult needs_appearances(const pdf::Dictionary* form) {
+  if (!form) return testing::AssertionFailure() << "there is no form dictionary";
+  const pdf::Object* flag = form->get("NeedAppearances");
+  if (flag && *flag == pdf::Object(true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "NeedAppearances is " << fixture::entry_text(*form, "NeedAppearances");
+}
+
 // The flag must land in the dictionary that holds the form: inside object 1 for an inline form, in
 // object 4 for a form of its own.
 TEST(MarkNeedAppearances, SetsItWhereTheFormIs) {
   pdf::Document inline_form = fixture::load({{1, "<< /Type /Catalog /AcroForm << /Fields [] >> >>"}});
   mark_need_appearances(read_acroform_context(inline_form), inline_form);
-  EXPECT_EQ(*dict_at(inline_form, 1).get("AcroForm")->as_dict()->get("NeedAppearances"), pdf::Object(true));
+  // The entry is not followed: the form must still be a direct dictionary of the catalog.
+  const pdf::Object* held = dict_at(inline_form, 1).get("AcroForm");
+  EXPECT_TRUE(needs_appearances(held ? held->as_dict() : nullptr)) << "the form inside the catalog";
 
   pdf::Document own = fixture::load({{1, "<< /Type /Catalog /AcroForm 4 0 R >>"}, {4, "<< /Fields [] >>"}});
   mark_need_appearances(read_acroform_context(own), own);
-  EXPECT_EQ(*dict_at(own, 4).get("NeedAppearances"), pdf::Object(true));
+  EXPECT_TRUE(needs_appearances(&dict_at(own, 4))) << "the form in its own object";
 
   pdf::Document none = fixture::load({{1, "<< /Type /Catalog >>"}});
   // Comparing the whole object table with a copy shows that a document without a form gains
@@ -140,7 +151,16 @@
   // The comparison includes the order of the keys, so writing the same entries in another order
   // fails here.
   EXPECT_EQ(font.keys(), (std::vector<std::string>{"Type", "Subtype", "BaseFont", "Encoding"}));
-  EXPECT_TRUE(font.get("BaseFont")->is_name("ZapfDingbats"));
+  // The keys say nothing about the values, so each entry is also compared with the name it must
+  // hold; one that is missing shows as "(none)".
+  const std::vector<std::pair<const char*, const char*>> expected = {{"Type", "Font"},
+                                                                     {"Subtype", "Type1"},
+                                                                     {"BaseFont", "ZapfDingbats"},
+                                                                     {"Encoding", "WinAnsiEncoding"}};
+  for (const auto& [key, name] : expected) {
+    const pdf::Object* value = font.get(key);
+    EXPECT_TRUE(value && value->is_name(name)) << key << " is " << fixture::entry_text(font, key);
+  }
   // The document has no object 9, so this passes only if an existing font's entry is handed back
   // without its target being needed.
   const pdf::Object entry = pdf::Object(pdf::ObjectRef{9, 0});
